AudioToPowerSpectrum states its pre-emphasis rule twice: process() applies it to the samples, and whiteNoisePower() restates it inside hand-expanded sums, with separate special cases for the first sample. If someone changes the filter in one function and forgets the other, the expected noise spectrum silently stops describing what process() produces. The comment in whiteNoisePower() also gets the sign of the neighbour covariances wrong. Please rework both functions so that they follow from one definition of the pre-emphasis, and correct the explanation. The results for existing callers must stay the same.

whiteNoisePower() promises the expected output of process() for white noise, so it is only right while both functions agree on the pre-emphasis. Today that agreement is kept by hand. process() computes input[u] - preemphasis_ * input[u - 1] for the later samples and (1.0 - preemphasis_) * input[0] for the first one. whiteNoisePower() contains the algebra that follows from the same rule, already multiplied out, so the rule itself no longer appears in its code, only in its comment.

The first sample is the fragile part. Its factor of 1 - a appears squared in the initial value of own, again in the conditional (i == 1 ? 1.0 - a : 1.0) inside the sum for neighbours, and once more in process(). Anyone who changes how the first sample is treated has to find all three. The window also hides a mistake there: its formula contains 1 - cos(0) at index 0, so the first weight is zero and every term with that weight vanishes. An error would only surface later, when the window changes.

The comment has a problem of its own. It says that the expected power is the sum of the variances minus 2 cos(v) times the covariances of neighbours. In fact the covariances are added, and they are negative when the pre-emphasis coefficient a is positive. The code is correct because neighbours accumulates the covariances with their sign flipped, but the comment does not say so, and a reader who checks the derivation will stumble over it.

I want to write the rule down once, as a pair of taps for each sample index: the weight of the current input and the weight of the previous input. The first sample gets 1 - a and 0, and every later sample gets 1 and -a. process() applies the taps directly. The noise computation derives its sums from them: the variance of a sample is the sum of the squared taps times the squared window weight, and the covariance of two neighbours comes from the one input that they share.

One alternative is to measure the noise response by pushing unit impulses through process(). That would need a transform per input sample, and whiteNoisePower() is const while process() writes to buffer_. Another is to store precomputed taps in the object, but that needs a new member in the class for values that cost one comparison to obtain. A small function in the anonymous namespace is enough and leaves the class interface alone.

A small example shows that the numbers agree. Take a = 0.5 and, just for the arithmetic, three window weights of 1. For the input 2, 3, 4 the present loop puts 1, 2 and 2.5 into buffer_, and the taps give the same three values. For noise of variance 1, the present code gets own = 0.25 + 1.25 + 1.25 = 2.75 and neighbours = 0.25 + 0.5 = 0.75, so bin 0 is 2.75 - 1.5 = 1.25. The new sums are 2.75 and -0.75, and adding 2 * -0.75 gives 1.25 again. This can be checked directly: the three samples add up to 0.5 x[1] + x[2], whose variance is 1.25.

The boundaries need some care. The first sample has no predecessor, so process() must not read input[u - 1] there, and I use 0.0 in its place. The present loop runs backwards, but it writes to buffer_ and reads from input, so a forward loop gives the same values. With a window length of zero the new loops do not run, which covers what the windowLength_ > 0 checks guard against now. The noise sums stay at zero in that case too.

Callers should notice nothing. The chain in mfcc_chain.cpp uses whiteNoisePower() to fill its noise spectrum, and the chain's test calls it with a variance of 10^-5 to get expected values, so the signature and the results have to stay as they are. I also leave the function's treatment of unusual coefficients alone: it does not check the coefficient today, and starting to throw there would be a separate change in behaviour.

A useful test would compare whiteNoisePower() with process() itself. Because the inputs are independent, feeding process() one unit impulse per sample position and summing the resulting powers must give the noise power for variance 1 in every bin, up to rounding. Running that with coefficients 0, 0.97 and 1 covers no emphasis, a typical value and the limit where the first sample's factor is zero.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Pre-emphasis of sample i: current * x[i] + previous * x[i-1].
+struct EmphasisTaps {
+  double current;
+  double previous;
+};
+
+// x[i] - a x[i-1]; the first sample has no predecessor and becomes (1 - a) x[0].
+EmphasisTaps emphasisTaps(std::size_t i, double preemphasis) {
+  if (i == 0) return {1.0 - preemphasis, 0.0};
+  return {1.0, -preemphasis};
+}
+
 // (0.5 - 0.5 cos(2 pi i / (W - 1)))^0.85: a Hann window raised to 0.85, which
 // keeps a little more of the window's edges than the plain Hann window.
 std::vector<double> taperedWindow(int length) {
@@ -18,6 +30,26 @@
     window[static_cast<std::size_t>(i)] =
         std::pow(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * i / denominator)), 0.85);
   return window;
+}
+
+// Covariances of the pre-emphasised, windowed samples when the input samples
+// are independent and have variance 1.
+struct NoiseCovariance {
+  double own = 0.0;         // sum of the variances
+  double neighbours = 0.0;  // sum of the covariances of samples i - 1 and i
+};
+
+NoiseCovariance noiseCovariance(const std::vector<double>& window, double preemphasis) {
+  NoiseCovariance sum;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const EmphasisTaps taps = emphasisTaps(i, preemphasis);
+    sum.own += (taps.current * taps.current + taps.previous * taps.previous) * window[i] * window[i];
+    if (i == 0) continue;
+    // x[i-1] is the only input that samples i - 1 and i share.
+    const EmphasisTaps before = emphasisTaps(i - 1, preemphasis);
+    sum.neighbours += taps.previous * before.current * window[i] * window[i - 1];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -37,21 +69,15 @@
       buffer_(static_cast<std::size_t>(fftSize_)) {}
 
 void AudioToPowerSpectrum::whiteNoisePower(double variance, std::vector<double>& output) const {
-  // s[i] = (x[i] - a x[i-1]) w[i], s[0] = (1 - a) x[0] w[0] with independent
-  // x of the given variance: the expected power at angle v is the sum of the
-  // variances of s minus 2 cos(v) times the covariances of neighbours.
-  const double a = preemphasis_;
-  double own = 0.0, neighbours = 0.0;
-  if (windowLength_ > 0) own = (1.0 - a) * (1.0 - a) * window_[0] * window_[0];
-  for (int i = 1; i < windowLength_; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    own += (1.0 + a * a) * window_[u] * window_[u];
-    neighbours += a * window_[u] * window_[u - 1] * (i == 1 ? 1.0 - a : 1.0);
-  }
+  // Samples more than one apart share no input, so the expected power at angle
+  // v is the sum of the variances plus 2 cos(v) times the sum of the
+  // covariances of neighbours (which are negative for a positive preemphasis).
+  const NoiseCovariance unit = noiseCovariance(window_, preemphasis_);
   output.resize(static_cast<std::size_t>(fftSize_));
   for (int k = 0; k < fftSize_; ++k)
     output[static_cast<std::size_t>(k)] =
-        variance * (own - 2.0 * neighbours * std::cos(2.0 * std::numbers::pi * k / fftSize_));
+        variance *
+        (unit.own + 2.0 * unit.neighbours * std::cos(2.0 * std::numbers::pi * k / fftSize_));
 }
 
 bool AudioToPowerSpectrum::process(const std::vector<double>& input, std::vector<double>& output) {
@@ -61,12 +87,11 @@
     throw std::runtime_error("AudioToPowerSpectrum: preemphasis parameter is not between 0 and 1.");
 
   std::fill(buffer_.begin(), buffer_.end(), 0.0);
-  if (windowLength_ > 0) {
-    for (int i = windowLength_ - 1; i >= 1; --i) {
-      const auto u = static_cast<std::size_t>(i);
-      buffer_[u] = (input[u] - preemphasis_ * input[u - 1]) * window_[u];
-    }
-    buffer_[0] = (1.0 - preemphasis_) * input[0] * window_[0];
+  for (int i = 0; i < windowLength_; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    const EmphasisTaps taps = emphasisTaps(u, preemphasis_);
+    const double previous = i > 0 ? input[u - 1] : 0.0;
+    buffer_[u] = (taps.current * input[u] + taps.previous * previous) * window_[u];
   }
   fft_.powerSpectrum(buffer_.data(), output);
   return true;
